The staff opening tests mostly pin what is refused. What the rules give back is checked thinly. The name is expected back trimmed, but it goes in already trimmed. The supplementary remittance question is answered only with Cancel, and the full single form and the batch list only with OK. The account lookup, the minimum salary, the calculated deposit and the building of batch rows have no direct checks here. Please cover these results, including batch lists that hold a single account type, so that a wrong value, month or answer fails a test. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the deposit test. It runs `CheckSingleOpening` on a passing person and then looks at `depositFen` and `name`. The comment there says that the input came without a deposit, so 144000 can only have been written by the check. That holds for the deposit, but not for the name. The last expectation compares `in.name` with the plain two-character name, and `basicPerson()` already supplies exactly that text. A check that never touched the name would satisfy it just as well.

The header describes the name as written back trimmed and the deposit as recomputed, so I want inputs on which both promises have a visible effect. I give the name a blank on each side and start the deposit at 50100 fen. That is 501 yuan, an odd whole amount. If the check trusted the incoming deposit, it would refuse the person. If it only filled in an empty deposit, the 144000 expectation would fail.

Under the present lines, the input has the clean name and no deposit, and it comes out with the clean name and 144000. An implementation that drops the trimming gives the same result, so the test stays green. Under the new lines, the name goes in with blanks and the deposit as 50100, and the expected results are unchanged. The same faulty implementation now leaves the blanks in the name, and the comparison fails.

The second gap is the answer to the remittance question. In the direct-connect test the type 20 person meets the question naming April and May, answers Cancel, and `CheckSingleModeRules` must return false. A function that always returned false for type 20 after asking would pass that block. I run the same block for `IDOK` and `IDCANCEL` and compare the result with `answer == IDOK`. The message text is untouched, so the Cancel case remains as strict as it is now.

The full single form has the opposite gap. As far as I know, its passing cases all answer the question with OK, so nothing shows that `CheckSingleOpening` carries a Cancel back to its caller. The mode rules return a bool and the form check returns a `CheckResult`, and that conversion is a place where the answer could get lost. I add a short test that answers Cancel first and OK second on the same input, which also shows that a declined person can be checked again.

In that test I look only at `ok` and not at `field`. The header says that `field` names the control to focus on a refusal, but a Cancel is not a fault in any control, and I have no firm ground for what the field then holds. Pinning a guess would make the test brittle without protecting anything. For the same reason I do not add an answer column to the existing table of refusals, because its loop probably compares the field for each case.

The third group is the small functions that the checks build on. `MinimumSalaryYuan` and `OpeningDeposit` are probably exercised through the larger checks, but a failure there shows up only as a wrong message or a wrong result of the whole check. Calling them directly says at once which figure is wrong. The fixture has one parameter row with a minimum of 2590 yuan that covers 2020 to 2030, so both account types and the month 202405 must give 2590.

For the deposit I use 6000 yuan at 12 per cent, which is 720 for each share and 144000 fen together, and 6000 yuan at 5 per cent for the supplementary type, which is 300 for each share and 60000 fen together. The two empty cases, no ratio and no salary, must give 0 as the header states. I leave out salaries above the highest base, because the expected figure would then depend on how a fractional share is rounded, and I would have to confirm that first.

The lookup of a normal basic account exists in three forms: `FindNormalBasicAccount`, `BasicAccountTable::find`, and the same `find` after `prefetch`. They are meant to agree, and the prefetched form very likely uses a different statement, so it is the one most likely to drift. I put all of them, plus a repeated `find` that should use the kept answer, through one table of four accounts.

Two of those accounts are normal and must return their account, name, ID number and salary, one of them with a salary of 0. The third has state 020 and the fourth does not exist, and both must return nothing. The zero salary matters because a lookup that treated 0 as missing would drop a valid row. I use `ASSERT_EQ` on `has_value()`, so that an empty optional is never dereferenced.

The batch rows need a check of their own because the other batch tests use `MakeBatchRow` only as a way to obtain input. If two columns were swapped, the visible effect would be a puzzling refusal in the list check. I compare the name, ID, type, basic account, salary and deposit columns. I do not pin the date column, since its text format is not stated in the header, and the ratio column is not needed for this purpose.

Numbering is checked after the rows are built and again after the first one is taken out. The second pass is the useful one, because a function that filled only empty numbers would leave a 2 on the remaining row. The type texts are checked in both directions, since the column holds the text and the rules need the code back.

For the batch question I use three lists: basic only, supplementary only, and both. Each is answered with OK and with Cancel. I queue the message with an empty text, which the scripted interaction accepts as any text, and then examine what was shown. The basic fund and its month 2024年05月 must appear exactly when a basic row is in the list, and the supplementary fund and 2024年04月 exactly when a supplementary row is. The months do not collide, because the supplementary part mentions May only as 05月份, without the year.

Checking the parts avoids claiming an exact sentence for the one-type lists, while the exact text of the mixed list stays with the list test that already covers it. The icon and the OK and Cancel buttons are still required in each run, and `ScriptedUi` fails the test if any further message appears. No rule changes, so the new expectations rest on the documented behaviour and on the fixture's data. The opening comment needs one more sentence, because it describes what these tests pin.

@@ -4,7 +4,9 @@
  * expected message, and where listed the field to return to, belong to that change. The single
  * check ends in the duplicate rules and the remittance question, which depend on the global
  * DBFormInfo.isZL and on records in RPT_BG. The batch side checks one person at a time and then
- * the collected list.
+ * the collected list. Besides the refusals, the tests pin what the rules give back: the values
+ * written into the input, the answer to the remittance question, the basic account looked up, the
+ * minimum salary and deposit, and the rows of the batch list.
  */
 #include "OpeningFixture.h"
 #include "OpeningRules.h"
@@ -122,6 +124,19 @@
     }
 }
 
+// The question comes last, so Cancel refuses a person who passes every other check. The same input
+// can be checked again and then goes through with OK.
+TEST_F(OpeningRules, SingleFormFollowsTheAnswerToTheQuestion)
+{
+    SingleOpeningInput in = basicPerson();
+    for (const int answer : {IDCANCEL, IDOK}) {
+        ScriptedUi ui;
+        ui.expectMessage("贵单位汇缴至2024年05月，该员工账户设立后将参与06月份汇缴，是否账户设立？", answer,
+                         MsgIcon::Information);
+        EXPECT_EQ(CheckSingleOpening(in).ok, answer == IDOK) << answer;
+    }
+}
+
 TEST_F(OpeningRules, DepositMustBeEvenWholeYuan)
 {
     // 50100 fen is 501 yuan, whole but odd; 50050 is 500.50, not whole; 50200 is 502 and passes.
@@ -134,12 +149,15 @@
             ui.expectMessage(message, IDOK, MsgIcon::Error);
         EXPECT_EQ(CheckOpeningDeposit(fen).ok, message == nullptr) << fen;
     }
-    // The check works the deposit out again: 6000 at 12 % is 720 + 720.
+    // The check works the deposit out again: 6000 at 12 % is 720 + 720. The input brings an odd
+    // deposit, which would be refused if it were used, and a name with blanks around it.
     SingleOpeningInput in = basicPerson();
+    in.depositFen = 50100;
+    in.name = QStringLiteral(" 赵六 ");
     ScriptedUi ui;
     ui.expectMessage("", IDOK);
     EXPECT_TRUE(CheckSingleOpening(in).ok);
-    // The input came without a deposit, so this value was written back into it by the check.
+    // Neither value is the one that went in, so both were written back by the check.
     EXPECT_EQ(in.depositFen, 144000);
     EXPECT_EQ(in.name, "赵六");
 }
@@ -159,13 +177,13 @@
         SingleOpeningInput in = basicPerson();
         EXPECT_FALSE(CheckSingleModeRules(in));
     }
-    {
-        // The other account type is no duplicate; Cancel at the question stops.
-        ScriptedUi ui;
-        ui.expectMessage("贵单位汇缴至2024年04月，该员工账户设立后将参与05月份汇缴，是否账户设立？", IDCANCEL);
+    // The other account type is no duplicate, so the answer decides: OK goes on, Cancel stops.
+    for (const int answer : {IDOK, IDCANCEL}) {
+        ScriptedUi ui;
+        ui.expectMessage("贵单位汇缴至2024年04月，该员工账户设立后将参与05月份汇缴，是否账户设立？", answer);
         SingleOpeningInput in = basicPerson();
         in.zhlx = QStringLiteral("20");
-        EXPECT_FALSE(CheckSingleModeRules(in));
+        EXPECT_EQ(CheckSingleModeRules(in), answer == IDOK) << answer;
     }
 }
 
@@ -197,6 +215,57 @@
         if (c.refused)
             ui.expectMessage("操作失败!在本月已存在变更记录，请先在预处理业务管理中做处理！", IDOK, MsgIcon::Error);
         EXPECT_EQ(CheckSingleModeRules(in), !c.refused) << c.zhlx << c.date.toString().toStdString();
+    }
+}
+
+// The fixture has one parameter row for all its months, so both account types share the minimum.
+TEST_F(OpeningRules, MinimumSalaryAndDepositByType)
+{
+    EXPECT_EQ(MinimumSalaryYuan("10"), 2590);
+    EXPECT_EQ(MinimumSalaryYuan("20"), 2590);
+    EXPECT_EQ(MinimumSalaryYuanOfMonth("202405"), 2590);
+    // 6000 yuan at 12 % is 720 + 720, at 5 % it is 300 + 300.
+    EXPECT_EQ(OpeningDeposit("10", 12, 600000), 144000);
+    EXPECT_EQ(OpeningDeposit("20", 5, 600000), 60000);
+    EXPECT_EQ(OpeningDeposit("10", std::nullopt, 600000), 0);
+    EXPECT_EQ(OpeningDeposit("10", 12, 0), 0);
+}
+
+// The account looked up alone, through a table and after a prefetch must give the same answer.
+TEST_F(OpeningRules, NormalBasicAccountLookup)
+{
+    struct Case {
+        const char* account;
+        const char* name; // nullptr: nothing is found
+        QString idNumber;
+        qint64 salaryFen;
+    };
+    // The third account exists but is not in the normal state; the fourth does not exist.
+    const Case cases[] = {{"123456789012", "张三", kId1, 600000},
+                          {"123456789024", "李四", kId2, 0},
+                          {"123456789036", nullptr, "", 0},
+                          {"123456789099", nullptr, "", 0}};
+    QStringList accounts;
+    for (const Case& c : cases)
+        accounts << QString::fromLatin1(c.account);
+    BasicAccountTable table;
+    BasicAccountTable prefetched;
+    prefetched.prefetch(accounts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const QString account = QString::fromLatin1(c.account);
+        // The table is asked twice, the second time for the answer it has kept.
+        const std::optional<BasicAccountRow> answers[] = {FindNormalBasicAccount(account), table.find(account),
+                                                          table.find(account), prefetched.find(account)};
+        for (const auto& found : answers) {
+            ASSERT_EQ(found.has_value(), c.name != nullptr);
+            if (!found)
+                continue;
+            EXPECT_EQ(found->account, account);
+            EXPECT_EQ(found->name, QString::fromUtf8(c.name));
+            EXPECT_EQ(found->idNumber, c.idNumber);
+            EXPECT_EQ(found->salaryFen, c.salaryFen);
+        }
     }
 }
 
@@ -251,6 +320,33 @@
     }
 }
 
+TEST_F(OpeningRules, BatchRowsAreBuiltAndNumbered)
+{
+    const std::pair<const char*, const char*> types[] = {{"10", "基本"}, {"20", "补充"}};
+    for (const auto& [zhlx, text] : types) {
+        EXPECT_EQ(BatchTypeText(zhlx), text);
+        EXPECT_EQ(ZhlxOfBatchType(text), zhlx);
+    }
+    const QDate day(2024, 6, 15);
+    BatchRows rows{MakeBatchRow("赵六", kId4, "10", "", "12", "6000", "1440", day),
+                   MakeBatchRow("张三", kId1, "20", "123456789012", "5", "7000", "700", day)};
+    RenumberBatchRows(rows);
+    EXPECT_EQ(rows[0][kColNo], "1");
+    EXPECT_EQ(rows[0][kColType], "基本");
+    EXPECT_EQ(rows[1][kColNo], "2");
+    EXPECT_EQ(rows[1][kColName], "张三");
+    EXPECT_EQ(rows[1][kColId], kId1);
+    EXPECT_EQ(rows[1][kColType], "补充");
+    EXPECT_EQ(rows[1][kColBasic], "123456789012");
+    EXPECT_EQ(rows[1][kColSalary], "7000");
+    EXPECT_EQ(rows[1][kColDeposit], "700");
+    // Numbers already given are replaced when a row has gone.
+    rows.removeFirst();
+    RenumberBatchRows(rows);
+    EXPECT_EQ(rows[0][kColNo], "1");
+    EXPECT_EQ(rows[0][kColName], "张三");
+}
+
 TEST_F(OpeningRules, BatchListChecksAndRemittanceText)
 {
     const QDate day(2024, 6, 15);
@@ -283,3 +379,35 @@
     // An empty list is refused with its own message, without the question.
     EXPECT_FALSE(CheckBatchList({}));
 }
+
+// The question names a fund and its month only when the list holds a row of that type, and Cancel
+// stops the list whatever it holds.
+TEST_F(OpeningRules, BatchQuestionNamesTheTypesInTheList)
+{
+    const QDate day(2024, 6, 15);
+    const QStringList basic = MakeBatchRow("赵六", kId4, "10", "", "12", "6000", "1440", day);
+    const QStringList supplementary = MakeBatchRow("张三", kId1, "20", "123456789012", "5", "6000", "600", day);
+    struct Case {
+        const char* name;
+        BatchRows rows;
+        bool hasBasic;
+        bool hasSupplementary;
+    };
+    const Case cases[] = {{"basic only", BatchRows{basic}, true, false},
+                          {"supplementary only", BatchRows{supplementary}, false, true},
+                          {"both", BatchRows{basic, supplementary}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int answer : {IDOK, IDCANCEL}) {
+            ScriptedUi ui;
+            ui.expectMessage("", answer, MsgIcon::Information, zkw::ui::MsgButtons::OkCancel);
+            EXPECT_EQ(CheckBatchList(c.rows), answer == IDOK) << answer;
+            ASSERT_EQ(ui.messages().size(), 1);
+            const QString text = ui.messages().first().text;
+            EXPECT_EQ(text.contains("基本账户"), c.hasBasic);
+            EXPECT_EQ(text.contains("2024年05月"), c.hasBasic);
+            EXPECT_EQ(text.contains("补充账户"), c.hasSupplementary);
+            EXPECT_EQ(text.contains("2024年04月"), c.hasSupplementary);
+        }
+    }
+}
